Calibrating the prediction intervals of several outputs, and computing the intervals at many points, should behave as one cancellable operation for whoever listens through FitProgress. Today a failed calibration reports completion although further outputs are waiting. A cancellation while limits are computed ends up as NaN limits with a fault sentence, as if the model had none, and a large set of points is handed over in a single call. The reported fraction should cover all outputs that still need work without falling back between them, and cancelling should end the operation with an error. Limits, calibrations and fault sentences otherwise stay as they are.

Two loops go through the outputs one after the other and can take long: the one in calibratedFit, which asks for calibrationReport per output, and the one in addIntervals, which asks for predictionIntervals per output. Both run after the model is fitted, and both catch SurrogateModelInterface::Error so that one output without intervals does not spoil the others. Neither tells FitProgress that an output is only a part of the whole.

In calibratedFit the consequence shows in the catch block. It calls FitProgress::report with 1.0 and "Calibrating the intervals". The purpose is to ask again whether the user wants to cancel, because a cancelled calibration and an impossible one end with the same exception type. The fraction, however, claims that everything is done. With two outputs of which the first cannot be calibrated, the listener gets 1.0 while the second output has not started.

In addIntervals the catch block does not ask at all. Every SurrogateModelInterface::Error becomes a pair of NaN vectors and a sentence in intervalFaults. If predictionIntervals has to calibrate first and the user cancels that work, the error lands in the same handler. The caller then receives an evaluation that looks complete and says that the limits are empty, and the loop goes on to the next output. That is wrong twice: the user's answer is ignored, and the result gives a false reason.

There is also the matter of size. addIntervals passes all points of an output in one predictionIntervals call. The documentation of FitProgress::advance gives a prediction as an example of work that reports nothing, so a grid of many points probably runs to its end without any chance to stop it. Asking only between outputs would not help a session with a single output.

FitProgress already has the right tool for the fractions. While a Portion lives, the fractions 0 to 1 reported on the thread are passed on as a smaller range, and portions nest. I therefore put a Portion and its message into a small class, OutputTurn, that stands for one output's turn. Its constructor reports 0.0, which is also the first opportunity to cancel, and its report method serves the later steps. If the constructor throws, the Portion member is already complete and is destroyed properly.

I prefer this to scaling the fractions by hand in each loop. Hand scaling would cover only the reports made in this file, whereas calibrationReport may well report fractions of its own, and these have to shrink to the output's share too. A Portion does that without the model knowing about it.

One C++ detail matters here. FitProgress is a friend of Portion and keeps its progress in the object's members while it lives. Declaring the Portion, or the OutputTurn around it, as const would mean that a const object is modified, which is undefined behaviour. So both stay non-const, and a comment says why, since the natural habit in this code is to make every local const.

For the calibrations, the shares should count only the outputs that still need one. A repeated call skips outputs that already have a calibration, so dividing by the number of all outputs would make the fraction start in the middle. I collect the positions without a calibration first and give each of them a turn. If none is missing, or the model is not a FittedModel, nothing is reported and the result comes back as it does now.

With two outputs and a failure in the first, the present lines report 1.0 after the first output. The new lines report 0 at the start, 0.5 after the failure, 0.5 again when the second turn begins, and 1 at the end. The message text stays "Calibrating the intervals". The report at the end of a turn follows both success and failure, so it keeps the old purpose of telling a cancellation from a missing calibration.

For the limits, I split the points into blocks of at most 50000, with a nested Portion per block. For one output and 120000 points, the present lines make one call with 120000. The new ones make calls with 50000, 50000 and 20000 points and report about 0.42, 0.83 and 1 after them. The intervals are documented as pointwise, so joining the blocks in order gives the same limits. A set of at most 50000 points still takes a single call.

The blocks are deliberately large. Each predictionIntervals call needs the interval quantile, and I assume that the models keep what they computed for it; that still has to be checked for Kriging with many cases. A block size of a few hundred points would multiply any setup per call, while 50000 keeps it small beside the predictions themselves.

Zero points need care. Today predictionIntervals is called even when count is 0, and it may throw because the model has no intervals, which adds a fault sentence. A plain while loop would skip that call and lose the sentence, so I use do-while. The shares of a block would then divide by zero, so the helper that computes a fraction returns 1 when there is nothing to do. Null column pointers are allowed for zero points, and moving them by 0 rows is harmless.

In the handler of addIntervals, the new call comes before anything is written to the evaluation. If the answer is to cancel, report throws from inside the handler and the error leaves evaluate or predict. If the answer is to go on, the NaN pair and the sentence are added as before, one entry per output. As in the existing calibration code, this relies on a listener that keeps answering false once the user has cancelled. Without a listener report does nothing, so calls such as the plain session.evaluate() for pictures, which ask for no percent, never get here anyway.

A test should record the fractions of calibratedFit for two outputs, one of them constant, and check that they never decrease and end at 1. Another should answer false to the interval message and expect SurrogateModelInterface::Error from predict with a percent, not NaN limits. A third should compare the limits of more than 50000 points with those of a direct predictionIntervals call, and a fourth should check that zero points still yield the fault sentence of a constant output.

@@ -5,7 +5,9 @@
  * fittedModel refits and clears these caches when the workspace outputs change, and a
  * model-changed signal clears the pointer. Each public method first calls model() so that the fit
  * and the caches are current before it reads them, and row indices the model reports among valid
- * cases are mapped back to workspace rows through validCases.
+ * cases are mapped back to workspace rows through validCases. Calibrations and prediction intervals
+ * are computed one output after the other; each of the two reports to FitProgress as one operation
+ * over all these outputs, and ends with an error when it is cancelled.
  */
 #include "session/model/Evaluator.h"
 
@@ -74,6 +76,53 @@
     }
     return columns;
 }
+
+/** At most so many points get their intervals in one call: between two calls the user can cancel.
+ *  Large, so that what a model prepares for each call does not count. */
+constexpr std::size_t pointsPerCall = 50000;
+
+/** How much of the whole is done, from 0 to 1; 1 where there is nothing to do. */
+double fractionOf(std::size_t done, std::size_t whole)
+{
+    return whole == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(whole);
+}
+
+/** The same columns without their first rows. */
+std::vector<double*> fromRow(std::vector<double*> columns, std::size_t row)
+{
+    for (double*& column : columns) {
+        column += row;
+    }
+    return columns;
+}
+
+/**
+ * The turn of one output in work that takes several outputs one after the other. While it lives,
+ * the fractions 0 to 1 that are reported for this output are passed on as its share of the whole,
+ * so that they do not fall back when the next output begins.
+ *
+ * Do not make one const: FitProgress keeps account in the portion while it lives.
+ */
+class OutputTurn
+{
+public:
+    /** Reports the beginning. @param turn from 0, less than `turns`.
+     *  @throw SurrogateModelInterface::Error if the answer is to cancel. */
+    OutputTurn(std::size_t turn, std::size_t turns, const std::string& message)
+        : message(message),
+          portion(fractionOf(turn, turns), fractionOf(turn + 1, turns), message)
+    {
+        report(0.0);
+    }
+
+    /** @param fraction of the innermost portion that lives, which is this turn if no other does.
+     *  @throw SurrogateModelInterface::Error if the answer is to cancel. */
+    void report(double fraction) const { FitProgress::report(fraction, message); }
+
+private:
+    std::string message;
+    FitProgress::Portion portion;
+};
 
 } // namespace
 
@@ -114,7 +163,8 @@
         return *model;
     }
 
-    /** Adds what comes with the values at these points. The model is fitted. */
+    /** Adds what comes with the values at these points. The model is fitted.
+     *  @throw SurrogateModelInterface::Error if the user cancels the intervals. */
     void describe(const std::vector<double*>& points, std::size_t count,
                   const std::optional<double>& percent, Evaluation& evaluation) const
     {
@@ -143,22 +193,53 @@
                    : predictive->extrapolation(points, count, shownNamesOf(workspace.inputs()));
     }
 
+    /** The limits of one output at all points, block by block.
+     *  @throw SurrogateModelInterface::Error if there are none, or if the user cancels. */
+    static PredictionIntervals limitsInBlocks(const FittedModel& fitted,
+                                              const std::vector<double*>& points, int offset,
+                                              double level, std::size_t count,
+                                              const OutputTurn& turn)
+    {
+        PredictionIntervals limits;
+        limits.lower.reserve(count);
+        limits.upper.reserve(count);
+        std::size_t done = 0;
+        // The first call is made even without points, because it may find that the model has no
+        // limits.
+        do {
+            const std::size_t size = std::min(pointsPerCall, count - done);
+            FitProgress::Portion portion(fractionOf(done, count), fractionOf(done + size, count));
+            const PredictionIntervals block =
+                fitted.predictionIntervals(fromRow(points, done), offset, level, size);
+            limits.lower.insert(limits.lower.end(), block.lower.begin(), block.lower.end());
+            limits.upper.insert(limits.upper.end(), block.upper.begin(), block.upper.end());
+            done += size;
+            turn.report(1.0);
+        } while (done < count);
+        return limits;
+    }
+
     void addIntervals(const std::vector<double*>& points, std::size_t count, double level,
                       Evaluation& evaluation) const
     {
         const FittedModel* const fitted = ModelInterfaces(*model).fitted();
         // Every output gets exactly one entry in intervals, in workspace order: on failure the
         // entry is a pair of NaN vectors of length count, and a message is added to intervalFaults
-        // instead of throwing.
+        // instead of throwing. Only a cancellation is thrown.
         for (std::size_t i = 0; i < workspace.outputs().size(); ++i) {
+            const int offset = workspace.outputOffsets()[i];
+            OutputTurn turn(i, workspace.outputs().size(), "Computing the prediction intervals");
             try {
                 if (fitted == nullptr) {
                     throw SurrogateModelInterface::Error("The model has no prediction intervals.");
                 }
-                requireVariation(*fitted, workspace.outputOffsets()[i]);
-                evaluation.intervals.push_back(fitted->predictionIntervals(
-                    points, workspace.outputOffsets()[i], level, count));
+                requireVariation(*fitted, offset);
+                evaluation.intervals.push_back(
+                    limitsInBlocks(*fitted, points, offset, level, count, turn));
             } catch (const SurrogateModelInterface::Error& error) {
+                // A cancellation arrives as the same error as limits that do not exist. Asking
+                // again tells them apart: this throws if the user has cancelled.
+                turn.report(1.0);
                 const std::vector<double> none(count, std::nan(""));
                 evaluation.intervals.push_back({none, none});
                 evaluation.intervalFaults.push_back(
@@ -253,17 +334,28 @@
     // a repeated call retries only the calibrations that failed before.
     fit();
     const FittedModel* const fitted = fittedModel();
-    for (std::size_t i = 0; i < impl->result->outputs.size() && fitted != nullptr; ++i) {
-        OutputFit& output = impl->result->outputs[i];
-        if (output.calibration) {
-            continue;
-        }
+    if (fitted == nullptr) {
+        return *impl->result;
+    }
+    // The progress is shared out among the outputs that still lack a calibration, so that it
+    // starts at 0 in a repeated call too.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < impl->result->outputs.size(); ++i) {
+        if (!impl->result->outputs[i].calibration) {
+            missing.push_back(i);
+        }
+    }
+    for (std::size_t done = 0; done < missing.size(); ++done) {
+        const std::size_t i = missing[done];
+        OutputTurn turn(done, missing.size(), "Calibrating the intervals");
         try {
-            output.calibration = fitted->calibrationReport(impl->workspace.outputOffsets()[i]);
+            impl->result->outputs[i].calibration =
+                fitted->calibrationReport(impl->workspace.outputOffsets()[i]);
         } catch (const SurrogateModelInterface::Error&) {
-            // Without intervals there is nothing to report, unless this was the error that cancels.
-            FitProgress::report(1.0, "Calibrating the intervals");
-        }
+            // Without intervals there is no calibration. If this was the error that cancels, the
+            // report below throws it again.
+        }
+        turn.report(1.0);
     }
     return *impl->result;
 }
